When a test expects a start to become the primary instance or to hand over to the running one and gets another role, its output shows neither that role's name nor, if the start failed, the reason it gives the user. That reason is the first thing needed to tell a lock problem from a socket problem. These failures should name the role and include the reason.

Three checks compare the result of claim() directly with Role::Primary or Role::Secondary: the first instance must be Primary, the later start must be Secondary, and the start that finds a stale socket must be Primary. Role is an enum class, and GoogleTest has no printer for it, so a mismatch probably appears as a dump of raw bytes. SingleInstance does record why claim() failed, in failureMessage(), but none of these three checks reads it. The later start is the worst case. It is a temporary inside the std::async lambda, which returns only the role, so the object and its message are gone before second.get() is compared.

I want the role and the reason to travel together, so I add a small helper, claimsAs(), that calls claim() once, compares the role and returns a testing::AssertionResult. Streaming failureMessage() after each EXPECT_EQ would serve the two instances that live in the test body, but it cannot reach the one inside the lambda, and the role would still be unnamed. A PrintTo overload for Role would name the role but has no access to the instance, so the reason would still be missing. An AssertionResult carries its text with it and can be returned through the future like any other value.

Suppose the later start cannot claim and ends in Failed. At present the check reports that the value of second.get() differs from Secondary, with Failed shown at best as its numeric value 2, and says nothing about the cause. With the helper, the same check reports false together with "the start failed: " and the text of failureMessage(). If the later start wrongly becomes Primary, which would mean two instances at once, the output says "became the primary instance". When the role is the expected one, the helper returns success and the test goes on as before.

The lambda needs a named object now, because the message has to be read after claim() returns. The helper copies the text into the result before that object is destroyed at the end of the lambda, so nothing dangles. The worker thread only builds a result. The EXPECT_TRUE that records a failure still runs on the test's own thread, after the loop that serves events. The first instance keeps its ASSERT, since there is no point in launching a second start when nothing is listening.

No check becomes weaker: success still requires exact equality with the expected role, and claim() still runs once for each start. The switch lists all three roles without a default, so a compiler that warns about unhandled enumerators can point here if Role ever grows. Failed leaves the switch and shares the final return, which keeps every path returning a value. The helper needs no test of its own; the existing cases exercise its success path, and its failure text matters only when one of them breaks.

@@ -19,22 +19,46 @@
 
 namespace {
 
+// Claims and checks the role. On a mismatch the result names the role that came out, which
+// GoogleTest cannot do for an enum class, and gives the reason when the start failed.
+testing::AssertionResult claimsAs(SingleInstance& instance, SingleInstance::Role expected)
+{
+    const SingleInstance::Role role = instance.claim();
+    if (role == expected) {
+        return testing::AssertionSuccess();
+    }
+    switch (role) {
+    case SingleInstance::Role::Primary:
+        return testing::AssertionFailure() << "became the primary instance";
+    case SingleInstance::Role::Secondary:
+        return testing::AssertionFailure() << "handed over to a running instance";
+    case SingleInstance::Role::Failed:
+        break;
+    }
+    return testing::AssertionFailure()
+        << "the start failed: " << instance.failureMessage().toStdString();
+}
+
 TEST(SingleInstanceTest, SecondStartAsksTheFirstToShowItself)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("voxmere.sock"));
     SingleInstance first(path);
-    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    ASSERT_TRUE(claimsAs(first, SingleInstance::Role::Primary));
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
 
-    // The later start runs elsewhere; the running instance keeps serving its event loop.
-    auto second = std::async(std::launch::async, [path] { return SingleInstance(path).claim(); });
+    // The later start runs elsewhere; the running instance keeps serving its event loop. The
+    // result brings the reason for a failure back, since the later instance is gone by then.
+    auto second = std::async(std::launch::async, [path] {
+        SingleInstance later(path);
+        return claimsAs(later, SingleInstance::Role::Secondary);
+    });
     // Waiting on the future without serving events would keep the first instance from hearing the
     // second.
     while (second.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(second.get(), SingleInstance::Role::Secondary);
+    EXPECT_TRUE(second.get());
     // The request may already have come in during the loop above. wait() looks only for a further
     // signal, so the count is checked first.
     EXPECT_TRUE(activations.count() == 1 || activations.wait(2000));
@@ -51,7 +75,7 @@
     // A local socket cannot be bound to a name that already exists, so the claim has to clear the
     // leftover away.
     SingleInstance instance(path);
-    EXPECT_EQ(instance.claim(), SingleInstance::Role::Primary);
+    EXPECT_TRUE(claimsAs(instance, SingleInstance::Role::Primary));
 }
 
 TEST(SingleInstanceTest, ALockHeldByAnotherStartIsAFailureNotASecondMonitor)
